The Paraformer benchmark times only transcription with timestamps, so nobody can tell how much of its result is spent placing tokens in time and how much the plain text path costs. Please report the text-only transcription of the same minute of audio as its own result, under the same conditions. The existing Paraformer result must keep its name and meaning, so that earlier numbers stay comparable.

BM_ParaformerOneMinute builds its scripted models, makes a ParaformerManager and calls transcribeWithTimestamps, once before the timed loop and then in every iteration. ParaformerManager also offers transcribe, which returns only a string, and this benchmark never calls it. According to the manager's interface, the timestamp variant additionally uses the CIF weights and the audio's energy envelope to time each token. That extra work is therefore part of the one number we get, and a slowdown in it looks the same as a slowdown in the shared passes.

The models and the audio should be identical for both measurements, because otherwise the two numbers cannot be compared. I therefore turn the present body into a function template, paraformerOneMinute, which takes the transcription call as a parameter, and I leave two short benchmarks that each pass their own call. Copying the whole setup into a second benchmark would also work, but the scripted models could then drift apart. A benchmark argument such as Arg(0) and Arg(1) would avoid the template, but Google Benchmark appends arguments to the reported name, so BM_ParaformerOneMinute would no longer appear under its plain name. A callable also copes naturally with the two return types, a vector of TimestampedSegment and a std::string.

The call before the loop matters and has to stay. The shelf makes its arrays on first use, and both the shelf and the manager are local to the function, so each benchmark starts with an empty shelf. By making the warm-up call through the same callable as the loop, each variant prepares exactly the arrays that it goes on to use. The callable takes the manager by non-const reference, since neither transcribe nor transcribeWithTimestamps is a const member. Passing the audio as a const std::vector<float>& selects the sample overload rather than the one that takes a file path.

As an example, a run with the filter Paraformer reports one row today, BM_ParaformerOneMinute, which measures transcribeWithTimestamps. With the new lines the same filter reports two rows: BM_ParaformerOneMinute, still measuring transcribeWithTimestamps, and BM_ParaformerTextOneMinute, measuring transcribe. A filter of BM_ParaformerOneMinute still selects just the first, because the new name has Text in the middle and does not contain that string. Both rows are in milliseconds and both use speechLike(kMinute).

The gap between the rows is an estimate of the timing work, not an exact figure, because the text variant has to assemble its own string. The comment above the setup currently says "with timestamps", which would be false for shared code, so it has to describe both uses. No separate test seems necessary for a benchmark. What is worth checking is that both names are registered and that the timestamp benchmark still calls transcribeWithTimestamps in its loop as well as in its warm-up.

@@ -166,9 +166,11 @@
   std::map<std::vector<int64_t>, ml::MLMultiArrayPtr> arrays_;
 };
 
-// Paraformer with timestamps: a minute is cut in two passes of about 30 s; a
-// word fires every 300 ms.
-void BM_ParaformerOneMinute(benchmark::State& state) {
+// Paraformer: a minute is cut in two passes of about 30 s; a word fires every
+// 300 ms. `transcribe` is the call to measure, given the manager and the
+// audio, so that every variant runs on the same models and samples.
+template <class Transcribe>
+void paraformerOneMinute(benchmark::State& state, const Transcribe& transcribe) {
   ArrayShelf shelf;
   ParaformerModels models;
   models.preprocessor = testing::scriptedModel([&](const ml::MLFeatureProvider& in, ml::MLState*) {
@@ -207,10 +209,26 @@
   for (int t = 100; t < 300; ++t) models.vocabulary[t] = "\u2581w" + std::to_string(t);
   ParaformerManager manager(models);
   const auto audio = speechLike(kMinute);
-  manager.transcribeWithTimestamps(audio);  // the models' arrays are made on first use
-  for (auto _ : state) benchmark::DoNotOptimize(manager.transcribeWithTimestamps(audio));
+  transcribe(manager, audio);  // the models' arrays are made on first use
+  for (auto _ : state) benchmark::DoNotOptimize(transcribe(manager, audio));
+}
+
+// With timestamps: the passes, then the timing of each token.
+void BM_ParaformerOneMinute(benchmark::State& state) {
+  paraformerOneMinute(state, [](ParaformerManager& manager, const std::vector<float>& audio) {
+    return manager.transcribeWithTimestamps(audio);
+  });
 }
 BENCHMARK(BM_ParaformerOneMinute)->Unit(benchmark::kMillisecond);
+
+// Text only: set against the benchmark above, it shows roughly what the timing
+// costs.
+void BM_ParaformerTextOneMinute(benchmark::State& state) {
+  paraformerOneMinute(state, [](ParaformerManager& manager, const std::vector<float>& audio) {
+    return manager.transcribe(audio);
+  });
+}
+BENCHMARK(BM_ParaformerTextOneMinute)->Unit(benchmark::kMillisecond);
 
 // SenseVoice: one pass of 1,000 frames into the 1,024 bucket; a token every
 // third frame.
